The bar's panels decide which of them count and how wide they are together in two separate places: once when the width is reserved and again when the panels are placed. The two can drift apart, and in the flat layout rounding against the right inset can already make them report slightly different widths. We want reserving and placing to follow one rule, so that the same stored widths give the same total in both. Positions, sizes and stacking should otherwise stay as they are, and placing should still use the widths stored by the width pass.

MinWidth and Place answer overlapping questions about the toolbox and the teleport menu. Both decide which panels are shown, and both combine the widths: the maximum in VR, the sum in the flat layout. Each does this with its own code and its own convention for a hidden panel. MinWidth uses a width of 0, while Place uses -1 together with two booleans. If a rule changes in one function and not in the other, the bar reserves one width and the panels take another.

There is already a small disagreement in the flat layout. MinWidth returns toolbox + teleport, but Place advances `right` from `rightInset` and returns right - rightInset. The inset is therefore added and subtracted again in float arithmetic, and this can change the last digits. With an inset of 70 and only a toolbox whose stored width is 63.3f, MinWidth gives about 63.299999. Place goes through 133.3 and returns about 63.300003. The difference is tiny, but the result should not depend on the inset at all.

I want one description of the shown panels that both functions consume. A `Panel` holds the transform, the width and the height the panel has in VR when it is the only one. `ShownPanels` builds the list with the teleport menu first and the toolbox second. That is the order in which Place already works: from the right edge in the flat layout and from the top in VR. A hidden or missing panel is simply absent from the list, so no placeholder width is needed.

`TotalWidth` then holds the only copy of the combining rule. It starts at 0 and either takes the maximum or adds, depending on `Application::isVR()`. An empty list gives 0 in both modes, which matches what MinWidth and Place return today when nothing is shown. MinWidth becomes a single return statement, and Place returns the same total after it has set the rectangles.

A smaller step would be to share only a function that takes two widths and returns the maximum or the sum. That would fix the rounding, but Place would still have its own visibility checks and its own hidden-panel values, and every VR branch would still test the two booleans in combination. Most of the duplicated decisions would remain, so I prefer the list. Its cost is a short vector of at most two entries per call, which I consider acceptable for a layout step.

The difference in when widths are calculated must survive. MinWidth calls `CalculateLayoutInputHorizontal` on each shown panel before it reads `minWidth`, whereas Place reads the stored value, and the comment at the top of the file says that the width pass has to come first. `ShownPanels` therefore takes a `recalculate` argument, true from MinWidth and false from Place. Recalculating in Place as well would remove the ordering requirement, but it would also let the placed widths differ from those already reserved for the bar, so I leave that contract alone.

The VR heights need care because they are not symmetric. When the teleport menu is alone, it takes both rows, 140 high. When the toolbox is alone, it starts at 0 but stays 70 high. A generic rule that a lone panel fills the bar would silently enlarge the toolbox. That is why the height for the lone case belongs to each panel: 2.0f * kVRRowHeight for the teleport menu and kVRRowHeight for the toolbox. With both shown, each gets one row.

With a toolbox of 80 and a teleport menu of 120 in VR, the present code computes a width of 120, puts the teleport menu at top 0 with height 70 and the toolbox at top 70 with height 70. In the new loop `top` starts at 0, the teleport menu gets height 70, and `top` advances to 70 for the toolbox. Both receive the total of 120 as their width, and Place returns 120. If only the toolbox is shown, the width is 80, the top is 0 and the height is 70, before and after.

In the flat layout with an inset of 50 and the same widths, the teleport menu is placed at 50 and `right` moves to 170, where the toolbox starts. The present function returns 250 - 50 = 200, and the new one returns 120 + 80 = 200. The positions still come from advancing `right`, so they are the same floats as before. Only the returned total no longer passes through the inset, and the closing comment has to describe it that way.

One internal order does change. MinWidth currently calculates the toolbox before the teleport menu, and with the shared list it calculates the teleport menu first. Each calculation probably depends only on its own panel and the bar, so the order should not affect the widths, but this is worth checking in the two menus. The sum itself is unaffected, because adding two floats to an initial 0 gives the same result in either order.

The callers keep the same interface. ResourceBarView adds the result of `MinWidth(*this)` to its own width, and the existing toolbox tests expect more than 63 for one bar state and exactly 0 for another. Both results follow from the same stored widths and the same empty case as before. The new type and the helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin down that MinWidth followed by Place gives exactly equal totals in the flat layout, including with a fractional width such as 63.3 and a nonzero inset. In VR they should cover both panels, the teleport menu alone at height 140 and the toolbox alone at height 70, since that asymmetry is the easiest thing to lose. A case with no panel shown should give 0 from both functions in both modes.

@@ -2,11 +2,13 @@
  * Looks up the toolbox and teleport panels under the bar on each call and lets a panel take room
  * only while it is shown. MinWidth runs each shown panel's horizontal calculation, and Place then
  * reads the stored widths without recalculating, so the width pass has to come first. Flat panels
- * sit side by side at full height, while VR panels share one width and are stacked.
+ * sit side by side at full height, while VR panels share one width and are stacked. MinWidth and
+ * Place work from the same list of shown panels and add their widths up by the same rule.
  */
 #include "resource_ui/bar/ResourceBarPanels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -24,6 +26,13 @@
 using Edge = RectTransform::Edge;
 
 constexpr float kVRRowHeight = 70.0f;
+
+// A shown panel as the layout sees it.
+struct Panel {
+  engine::Transform* transform;
+  float width;
+  float vrHeightAlone;  // its height in VR while no other panel is shown
+};
 
 ToolboxMenu* Toolbox(const ResourceBarView& bar) {
   engine::Transform* found = bar.transform()->Find(ToolboxMenu::kObjectName);
@@ -51,6 +60,29 @@
   engine::Transform* found = bar.transform()->Find(TeleporterMenu::kObjectName);
   return found ? found->sceneObject()->GetComponent<TeleporterMenu>() : nullptr;
 }
+
+// The shown panels in placing order: from the right edge when flat, from the top in VR. Their
+// widths are calculated afresh with `recalculate`, else read as last stored.
+std::vector<Panel> ShownPanels(const ResourceBarView& bar, bool recalculate) {
+  std::vector<Panel> panels;
+  const auto add = [&](auto* menu, float vrHeightAlone) {
+    if (menu == nullptr || !menu->isShown()) return;
+    if (recalculate) menu->CalculateLayoutInputHorizontal();
+    panels.push_back({menu->transform(), menu->minWidth, vrHeightAlone});
+  };
+  add(Teleporter(bar), 2.0f * kVRRowHeight);
+  add(Toolbox(bar), kVRRowHeight);
+  return panels;
+}
+
+// The width the panels take together: the widest one in VR, their sum flat, 0 for none.
+float TotalWidth(const std::vector<Panel>& panels) {
+  const bool stacked = engine::Application::isVR();
+  float total = 0.0f;
+  for (const Panel& panel : panels)
+    total = stacked ? std::max(total, panel.width) : total + panel.width;
+  return total;
+}
 }  // namespace
 
 void Build(engine::SceneObject& bar) {
@@ -59,52 +91,32 @@
 }
 
 float MinWidth(const ResourceBarView& bar) {
-  float toolbox = 0.0f;
-  if (ToolboxMenu* panel = Toolbox(bar); panel != nullptr && panel->isShown()) {
-    panel->CalculateLayoutInputHorizontal();
-    toolbox = panel->minWidth;
-  }
-  float teleport = 0.0f;
-  if (TeleporterMenu* menu = Teleporter(bar); menu != nullptr && menu->isShown()) {
-    menu->CalculateLayoutInputHorizontal();
-    teleport = menu->minWidth;
-  }
   // With a toolbox of 80 and a teleport menu of 120 this gives 120 in VR and 200 flat.
-  return engine::Application::isVR() ? std::max(toolbox, teleport) : toolbox + teleport;
+  return TotalWidth(ShownPanels(bar, /*recalculate=*/true));
 }
 
 float Place(const ResourceBarView& bar, float rightInset) {
-  ToolboxMenu* panel = Toolbox(bar);
-  const bool toolboxShown = panel != nullptr && panel->isShown();
-  // The -1 of a hidden panel loses to the other panel's width in the VR maximum below.
-  const float c = toolboxShown ? panel->minWidth : -1.0f;
-  TeleporterMenu* teleporter = Teleporter(bar);
-  const bool teleportShown = teleporter != nullptr && teleporter->isShown();
-  const float b = teleportShown ? teleporter->minWidth : -1.0f;
+  const std::vector<Panel> panels = ShownPanels(bar, /*recalculate=*/false);
+  const float total = TotalWidth(panels);
   float right = rightInset;
   if (engine::Application::isVR()) {
-    const float width = std::max(b, c);
-    // Alone, the teleport menu takes both rows, 140 high; with the toolbox shown it keeps the top
-    // 70 and the toolbox starts at 70.
-    if (teleportShown)
-      PlaceRight(teleporter->transform(), right, width, 0.0f,
-                 toolboxShown ? kVRRowHeight : 2.0f * kVRRowHeight);
-    if (toolboxShown)
-      PlaceRight(panel->transform(), right, width, teleportShown ? kVRRowHeight : 0.0f,
-                 kVRRowHeight);
-    return toolboxShown || teleportShown ? width : 0.0f;
+    // Alone, the teleport menu takes both rows, 140 high, and the toolbox only the top 70; with
+    // both shown, the teleport menu keeps the top 70 and the toolbox starts at 70.
+    float top = 0.0f;
+    for (const Panel& panel : panels) {
+      const float height = panels.size() == 1 ? panel.vrHeightAlone : kVRRowHeight;
+      PlaceRight(panel.transform, right, total, top, height);
+      top += height;
+    }
+    return total;
   }
-  if (teleportShown) {
-    PlaceRight(teleporter->transform(), right, b, 0.0f, -1.0f);
-    right += b;
-  }
-  if (toolboxShown) {
-    PlaceRight(panel->transform(), right, c, 0.0f, -1.0f);
-    right += c;
+  for (const Panel& panel : panels) {
+    PlaceRight(panel.transform, right, panel.width, 0.0f, -1.0f);
+    right += panel.width;
   }
   // With an inset of 50, a teleport menu of 120 and a toolbox of 80, they start at 50 and 170, and
-  // the result is 250 - 50 = 200.
-  return right - rightInset;
+  // the result is 120 + 80 = 200, free of the inset's rounding.
+  return total;
 }
 
 }  // namespace Quorvanta::UI::ResourceUI::ResourceBarPanels
